When a test scripts a click or typed text on a control name that the main window does not have, the rig queues it without complaint. The same goes for the step chosen in the options. A misspelled name therefore looks like an operator input that had no effect, and a test that expects no effect can pass for the wrong reason. The rig should throw std::invalid_argument at the script line itself, with a message that gives the unknown name, where it was used and the closest names the window has. An empty step option should pick no step.

Rig::click and Rig::type take a control name as a plain string and put it into a handler that runs later. Neither looks at the name when it is called. The constructor does the same with options.step: it hands the string straight to form.Click and ignores what comes back. Nothing on these paths tells the author of a test that the name is wrong.

That matters because many tests of this program check for absence, for instance that no line rises while an adjustment runs, or that no report is shown. An input aimed at a control that does not exist satisfies such a check just as well as one the engine correctly ignored. The test stays green and proves nothing, and a later reader has no hint that the input never reached anything.

Take rig.click(2500, "Buton2") as an example. Today the call queues a handler for time 2500 and returns a span. When the run gets there, form.Click receives "Buton2", which probably makes it return false, and the handler drops that result. With the new check the call throws before anything is queued, and the message reads: click at 2500: the main window has no control "Buton2"; closest: Button2.

The simplest alternative is to act on the bool that form.Click and form.Type return. I reject it because false is too broad. A click on a control that takes no click also returns false, and a test may well script such a click on purpose to show that the engine leaves it alone. Only the absence of the control is certainly a mistake in the script, so that is the one condition I test, through form.find returning a null pointer.

The second decision is when to check. Inside the posted handler an exception would go to the event loop, which shows it as a general error report. The test would then fail, if at all, on an unexpected report text far from the faulty line. Checking in click and type, before the event is queued, makes the exception come out of the script line itself. The set of controls belongs to the window and is there once it is built, so checking this early loses nothing.

The type of the exception follows from that. A wrong name in a script is a bad argument to the rig, so std::invalid_argument fits, and the test framework reports its text when it escapes a test body. A framework assertion inside the rig would mark the test as failed but let the script carry on, and it would tie this helper to the framework, whereas the constructor may be used from other fixtures such as the station tests.

A bare "no such control" would still leave the author searching, because the window's names are mostly a word and a number. So the message lists the names at the smallest edit distance from the one given. The distance counts single-character insertions, removals and replacements, computed with one row of the usual table. "button2" is one replacement away from "Button2", so a slip in the case of a letter is covered without a separate rule.

Ties need care. For rig.type(3050, "Edit26", "abc") several names are one step away: Edit2, Edit6, Edit16 and Edit20 to Edit25. Picking the first would suggest a certainty that the distance does not give. The helper therefore keeps every name at the best distance, in the order of form.controls(), and clears its list whenever it finds a strictly smaller one. The message begins with "type at 3050", so a script with many inputs still points to the right one.

The step option needs one more decision. It is a const char pointer with RadioButton1 as its default, and a rig that leaves the step alone is a reasonable thing to want. An empty string is the natural way to ask for that, so the constructor skips both the check and the click when the first character is the terminator. Any other step must name a control of the window, and the message then starts with "step option". A step that does exist is clicked exactly as before, whether or not the hardware box is ticked.

Rig::key stays as it is, because it takes a virtual key number and any number is a legitimate key press; there is no name to look up. The two references that the constructor types go to the fixed names Edit1 and Edit13, both declared by the window, so they need no check either. The signatures of click and type do not change, and valid scripts queue the same events with the same kinds and times, since the check only reads the form. The cost is one lookup per scripted input, and the distances are computed only once a name has already failed.

I also want the file's opening comment to mention the exception, because it is where a reader learns how scripted inputs behave. It says that inputs take effect only when run reaches them, and the check is an exception to that timing. The comment above the step click changes too, since an empty step is no longer passed to the form.

A test should pin down that click and type throw std::invalid_argument for an unknown name without run being called, and that the message for "Buton2" names Button2 as the only closest control. It should also check that a step option with an unknown name makes the constructor throw and that an empty one does not. Finally, a click on an existing but disabled button should still be accepted, since that is the boundary the check must not cross. The names existing tests pass, such as Button15, Button2 and Edit1, are all declared controls, so those scripts continue to work.

@@ -3,13 +3,20 @@
  * under the loop's guard, then may type the two references, tick the hardware box and pick a step.
  * Tracking updates, link closes and operator inputs are posted to the event loop at given times
  * and take effect only when run reaches them. Clicks and keys return a Span that the posted
- * handler fills. After a run, rises, writes and report_texts read back the recorded port writes
+ * handler fills. A control name that the window does not have throws std::invalid_argument from
+ * the scripting call itself, before anything is posted.
+ * After a run, rises, writes and report_texts read back the recorded port writes
  * and host reports, while TrainWrites and TrainLog build the expected trace and memo of a counted
  * pulse train.
  */
 #include "engine_rig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 
 namespace dopplex::test {
 
@@ -23,6 +30,55 @@
     return text;
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to the first
+    // j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Every control name at the smallest distance from `name`, in window order; e.g. "Buton2" gives
+// "Button2".
+std::string ClosestNames(const TFMain& form, const std::string& name) {
+    std::string closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const Control* control : form.controls()) {
+        const std::size_t distance = EditDistance(name, control->name());
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest += (closest.empty() ? "" : ", ") + control->name();
+        }
+    }
+    return closest;
+}
+
+// Throws when the window has no control `name`; `where` says which part of the script named it.
+// A control that exists but ignores the input is fine: tests script that on purpose.
+void RequireControl(const TFMain& form, const std::string& name, const std::string& where) {
+    if (form.find(name) == nullptr) {
+        throw std::invalid_argument(where + ": the main window has no control \"" + name +
+                                    "\"; closest: " + ClosestNames(form, name));
+    }
+}
+
+} // namespace
+
 Rig::Rig(RigOptions options) {
     // The window is created first, and the typing and clicks below call the form directly rather
     // than through the queue, so they are done before any scripted event runs.
@@ -35,8 +91,11 @@
         form.Click("CheckBox1");
     }
     // The step radio button is clicked even when hardware is off; the default options pick
-    // RadioButton1.
-    form.Click(options.step);
+    // RadioButton1, and an empty step picks none.
+    if (*options.step != '\0') {
+        RequireControl(form, options.step, "step option");
+        form.Click(options.step);
+    }
 }
 
 void Rig::update(std::int64_t t, double elevation, std::int64_t rx_diff_hz,
@@ -77,6 +136,8 @@
 }
 
 const Span& Rig::click(std::int64_t t, const std::string& name) {
+    // Checked here and not in the handler, whose error would only reach the loop's report.
+    RequireControl(form, name, "click at " + std::to_string(t));
     return timed_input(t, [this, name] { form.Click(name); });
 }
 
@@ -85,6 +146,7 @@
 }
 
 void Rig::type(std::int64_t t, const std::string& name, const std::string& text) {
+    RequireControl(form, name, "type at " + std::to_string(t));
     loop.post(
         EventKind::Input, [this, name, text] { form.Type(name, text); }, t);
 }
